In the change journal window, a user who finds an entry cannot go from it to the full history of the record it belongs to. This matters most for deleted records, which no list shows any more. Make that history reachable from the journal's grid, by context menu and by double-click.

The journal window connects its buttons to loading, restoring and exporting, and none of these leads from an entry to the other entries of the same record. The main window does open a record's history, but only for the current row of a list. A deleted act or site no longer has such a row, so its earlier changes can only be picked out of the journal by eye.

ShowRecordHistory already takes a parent, a table name and a key, and the current History::Entry holds the last two. The window therefore needs only a way to start it. Another button at the bottom would need its own enabled state kept in step with the current row, as the restore button probably has. A QAction in the grid's context menu is visible enough and leaves the layout alone, and a double-click gives a quick way to the same method. I do not use the view's activated signal, because on some platforms a single click emits it, and Enter in a dialog can also press the default button. Both entry points go through RunCommand like the neighbouring connections, so an error while reading the history is shown and does not leave the slot.

Two cases need care. Without a current row, currentIndex().row() is -1, and the method returns before asking the model for an entry, just as the restore action has to. An entry with key 0 describes no single record, which is probably the case for the note about dropped old entries. A short message says so, since a menu item that silently does nothing would look broken.

For example, take a deletion entry with table CUTS and key 42. Today a double-click on it does nothing, while with the change it opens the history of CUTS 42, including entries that the journal's filter hides. An entry with key 0 gives the message and no dialog. A test should pin down both cases and check that triggering the action on an empty journal does nothing.

@@ -23,6 +23,7 @@
 #include "widgets/GridExport.h"
 #include "widgets/XlsxBook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -452,6 +453,12 @@
         connect(FRestore, &QPushButton::clicked, this, [this] { RunCommand([this] { RestoreCurrent(); }); });
         connect(xlsx, &QPushButton::clicked, this, [this] { RunCommand([this] { Export(true); }); });
         connect(csv, &QPushButton::clicked, this, [this] { RunCommand([this] { Export(false); }); });
+        // The grid's context menu and a double click both lead to the history of the entry's record.
+        auto *history = new QAction(QStringLiteral("&История записи"), this);
+        FView->addAction(history);
+        FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(history, &QAction::triggered, this, [this] { RunCommand([this] { ShowCurrentHistory(); }); });
+        connect(FView, &QTableView::doubleClicked, this, [this] { RunCommand([this] { ShowCurrentHistory(); }); });
         // Must stay last: Load selects a row and calls UpdateButtons, which needs the model, the
         // view and FRestore to exist. Unlike the later loads, this one does not run inside
         // RunCommand, so an error leaves through the constructor to the caller.
@@ -521,6 +528,21 @@
                                                      : QStringLiteral("Акт освидетельствования восстановлен."),
                     QStringLiteral("Восстановление"), MsgKind::Information);
         Load();
+    }
+    // Shows every entry of the record that the current entry belongs to, whatever the filter hides.
+    // Key 0 stands for an entry without a single record, so there is no history to open for it.
+    void ShowCurrentHistory()
+    {
+        const int row = FView->currentIndex().row();
+        if (row < 0)
+            return;
+        const History::Entry e = FModel->entry(row);
+        if (e.key == 0) {
+            ShowMessage(QStringLiteral("Эта строка журнала не относится к отдельной записи."),
+                        QStringLiteral("История записи"), MsgKind::Information);
+            return;
+        }
+        ShowRecordHistory(this, e.table, e.key);
     }
     // The filter is read from the fields at this moment, so the file follows what they say now,
     // even if "Показать" has not been pressed since they were changed. Cancelling the file dialog
